Long subtitle lines don't always fit the space they are given. When the text needs more lines than its box allows, the box is still cut to the permitted height, so the last words fall outside it. Captions have the same problem, because their box is always two lines high whatever the text needs. Please draw such text somewhat smaller when a modest reduction makes it fit, for both subtitles and captions. Text that already fits must look as it does now, and so must text too long even for the reduced size. One long line must not affect the size of later ones.

RenderSubtitle measures the text in a box four lines high, then takes the smaller of the measured line breaks and maxLines and sizes the final box from that. The clamp limits the box but does nothing to the text, which is still drawn at the same scale. If the layout needs more breaks than maxLines, the remaining lines have no room in the box and are probably clipped. RenderCaption does not measure at all: it sets a box two lines high and draws, so a caption with two or more breaks has the same problem.

Take a subtitle with maxLines 1, y at 700, a line height of 35 and a text scale of 0.8, whose text measures 2 breaks. Today breaks becomes 1 and the box runs from 630 to 700, which is room for two lines, while the text still wraps into three. With the new behaviour I measure again at 0.9 of the scale, which is 0.72. If the text now wraps with 1 break, the box is still 630 to 700, but the whole text belongs inside it.

Raising maxLines or letting the box grow would be the simpler answer, but the placement rules out both. The comment above RenderSubtitle says that an upper line ends where a two-line lower one begins, so a third line in the lower box would run into the upper text. Captions also have a fixed place above the base line. The scale is the one thing I can change without moving anything, and RenderInfo already carries xScale and yScale for the layout to use.

I want the reduction to be small and predictable, so I try three fixed fractions of the full scale: 0.9, 0.8 and 0.7. The first one that brings the breaks within the limit wins, so the text shrinks no further than the fractions require. A search for the exact largest scale would need more measurements per frame for a difference that few viewers would notice. The result depends only on the text, the box and the full scale, so a line that stays up for many frames should keep one size throughout.

Some text will not fit even at 0.7. For example, a text that measures 3 breaks at every fraction against a limit of 1 cannot be helped this way. In that case I put the full scale back and return the count measured at full scale, so the clamp gives the same box as today and the text is drawn at 0.8 as before. Smaller text that still loses its end would be harder to read and only slightly more complete.

The RenderInfo record belongs to m_SubtitleTH and is reused for the next line, so the reduced scale must not stay in it. Otherwise a second long line would start from 0.72 and could drop to 0.648, and short lines would stay small as well. Both functions therefore remember xScale and yScale before fitting and restore them after Draw. The shadow offset probably follows xScale inside Draw, in which case the shadow tightens along with the text, which is what I want.

For captions I measure in a box four lines high, as RenderSubtitle does, in case the height of the box affects how many breaks the layout reports. Then I set the two-line box for drawing. With the base at 700 and a line height of 35 the caption still occupies 525 to 595. The extra cost is one measurement for each caption drawn, and at most three more for any text that is too long. A subtitle that fits is measured as often as before.

A test should use a service whose LineBreaks answer depends on xScale. It should check that a text with 2 breaks at 0.8 and 1 at 0.72 is drawn at 0.72 with its box unchanged, that the same holds for a caption, and that a short line drawn afterwards is back at 0.8. A second case should return a fixed count above the limit and expect the full scale and the clamped box. That case also covers any existing test double that ignores the scale, since the drawn result there stays as it is today.

@@ -3,7 +3,8 @@
  * block of lines into a buffer and turns display on; Render checks the pause, enable and override
  * flags, and RenderMultiSubtitle walks the block and draws the lines whose time span holds the
  * stream time. A prompt's override hides the lines unless a high-priority subtitle is active. Text
- * boxes derive from the virtual screen size, so Initialise reads that first.
+ * boxes derive from the virtual screen size, so Initialise reads that first. Text that needs more
+ * lines than its box holds is drawn smaller where a modest reduction makes it fit.
  */
 #include "frontend/engine/overlays/subtitles.h"
 
@@ -25,6 +26,8 @@
 constexpr float kClipOffsetSD[4] = {50.0f, -60.0f, -50.0f, -10.0f};
 constexpr float kClipOffsetHD[4] = {100.0f, -60.0f, -100.0f, -10.0f};
 constexpr float kScale = 0.8f;
+// Fractions of the full scale tried in turn for text that needs too many lines.
+constexpr float kFitSteps[] = {0.9f, 0.8f, 0.7f};
 constexpr const char* kStateOn = "GUI_ON";
 constexpr const char* kStateOff = "GUI_OFF";
 
@@ -33,6 +36,30 @@
 [[nodiscard]] std::uint32_t Be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Lowers the record's scale to the first step at which its text takes at most maxBreaks line breaks,
+// and returns the breaks at the scale it leaves set. Text that fits at no step keeps the full scale.
+// The caller puts the full scale back after drawing.
+[[nodiscard]] std::uint32_t FitTextScale(SubtitleServices& services, KRELL::RFW::RenderInfo& info,
+                                         const std::uint32_t maxBreaks) {
+    const std::uint32_t fullBreaks = services.LineBreaks(info);
+    if (fullBreaks <= maxBreaks) {
+        return fullBreaks;
+    }
+    const float xScale = info.xScale;
+    const float yScale = info.yScale;
+    for (const float step : kFitSteps) {
+        info.xScale = xScale * step;
+        info.yScale = yScale * step;
+        const std::uint32_t breaks = services.LineBreaks(info);
+        if (breaks <= maxBreaks) {
+            return breaks;
+        }
+    }
+    info.xScale = xScale;
+    info.yScale = yScale;
+    return fullBreaks;
 }
 
 }  // namespace
@@ -294,24 +321,34 @@
 // where a two-line lower one begins.
 void Subtitles::RenderSubtitle(const std::uint32_t maxLines, const float y) {
     KRELL::RFW::RenderInfo& info = m_SubtitleTH.m_Info;
+    const float xScale = info.xScale;
+    const float yScale = info.yScale;
     info.colour = kColour;
     info.cliprect.y2 = y;
     info.cliprect.y1 = y - 4.0f * m_PerLineScreenHeight;
-    const std::uint32_t breaks = std::min(Services()->LineBreaks(info), maxLines);
+    const std::uint32_t breaks = std::min(FitTextScale(*Services(), info, maxLines), maxLines);
     info.cliprect.y1 = y - static_cast<float>(breaks + 1) * m_PerLineScreenHeight;
     info.cliprect.y2 = y;
     m_CurrentRenderedPrimCount = Services()->LineBreaks(info);
     m_SubtitleTH.Draw(*Services());
+    info.xScale = xScale;
+    info.yScale = yScale;
 }
 
 // Captions get a fixed box two lines high, three lines above the base line: with the base at 700
-// and a line height of 35 it runs from 525 to 595.
+// and a line height of 35 it runs from 525 to 595. The text is measured in a box four lines high.
 void Subtitles::RenderCaption() {
     KRELL::RFW::RenderInfo& info = m_SubtitleTH.m_Info;
+    const float xScale = info.xScale;
+    const float yScale = info.yScale;
     info.colour = kCaptionColour;
     info.cliprect.y1 = m_BaseLineScreenY - 5.0f * m_PerLineScreenHeight;
+    info.cliprect.y2 = info.cliprect.y1 + 4.0f * m_PerLineScreenHeight;
+    (void)FitTextScale(*Services(), info, 1);
     info.cliprect.y2 = info.cliprect.y1 + 2.0f * m_PerLineScreenHeight;
     m_SubtitleTH.Draw(*Services());
+    info.xScale = xScale;
+    info.yScale = yScale;
 }
 
 }  // namespace FE
